The paint plan tests check which flags a renderer gets when its class replaces an operation, but none of their renderers ever paints. A renderer could report the right plan and still run its inlined loops past a replaced `PlotPixel`, `FillSpan` or `DetailLevel`, and these tests would pass. Please have them also render something, and check that a replaced operation, `Prepare` included, is called as often as the triangle requires and leaves the same pixels as the class without the replacement. Please also cover a plain renderer that inherits its `PlotPixel` replacement from the class above it.

The test classes here derive from the library's renderers, and each one that replaces an operation overrides just that one by handing on to the library renderer's own version. `TShowsPlan` exposes the result of `PlanPaint` through `Plan`, and the table in the first test compares that result with expected flags. That pins down what the renderer decides, but not what it does with the decision.

The gap matters because the flags are only an intermediate result. A replaced `PlotPixel` is useful to its author only if the span loops call it. If the loops ignored `ownPlotter`, the plan would still read correctly, and the override would be skipped silently. The overrides here make that harder to notice, since they do the same as `Base` and leave no trace of having run.

So each override has to leave a trace. I put a public `calls` counter, starting at 0, into `TShowsPlan`, because every replacing class derives from it. Each override increments the counter before it hands on. The overrides still do the same work, so the expected plans in the first table are unaffected.

A counter in the object is better than a static or global one. Every render in the new test constructs its own renderer, so a count always starts at 0 and no case can inherit calls from an earlier one. A plain `int32_t` is enough as well, because a renderer paints on the calling thread alone unless `SetThreads` asks for more, and the test does not call it.

In the templates the counter has to be written `this->calls`, for the same reason that `Plan` goes through `this->PlanPaint()`: the base depends on a template parameter. `TReplacesDetailLevel` is not a template, so plain `calls` works there. The comment on `TReplacesPrepare` says that its override hands straight on to `Base`, which is no longer quite accurate once it counts, so I reword it.

The second question is what to paint. I want counts that can be worked out by hand and do not depend on how a centre lying exactly on an edge is rounded. I choose one triangle with corners (0, 0), (32, 16) and (0, 16) on a destination of 16 by 16 pixels. It covers part of each of the 16 rows and never reaches below the last one, so there is no empty span whose treatment would make a count uncertain.

The numbers follow from the pixel centres. On row r the left edge is at x = 0 and the right edge at x = 2r + 1, so columns 0 to 2r are covered, clipped to column 15. Row 0 gets 1 pixel and row 7 gets 15, which makes 64 pixels over the first eight rows. Rows 8 to 15 get all 16 pixels each, which is 128 more. The total is 192 pixels in 16 spans, and every right edge stays half a pixel away from the nearest centre.

Take the plain renderer with `PlotPixel` replaced. The present table expects `ownPlotter`, `ownDetailLevel` and `bands` false for it, and nothing is asked about its painting. With the new test the same class must also end with `calls` at 192. If the loops plotted inline in spite of the plan, the count would be 0 and the case would fail, while the flag check alone would still pass.

The replaced `FillSpan` is the second example. Its plan keeps `ownPlotter` true and has `bands` false, and the new test expects 16 calls, one per row. The smooth renderer picks its detail level once per span, so the replaced `DetailLevel` is also expected 16 times. `Prepare` runs once per `Render`, so its count is 1, both for the direct override and for `TGrandchild`, which inherits it.

Counting alone would miss an override that is called in addition to the inlined plotter, or with the wrong sample. I therefore compare the destination bytes with those of the same library renderer when nothing is replaced. The renderer's header promises that banded painting gives the same bits as painting shard by shard, so exact equality is the right expectation. The smooth renderer's vector code carries the same promise towards its scalar plotter.

That comparison would be worthless if both images were blank. The source therefore has alpha 255 in every pixel and the destination starts at 0, which lets the test count pixels with non-zero alpha in the two reference images. Both must show 192. The source positions equal the destination positions, so each sample falls on the centre of a source pixel, and the smooth renderer has no reason to leave a covered pixel at alpha 0.

Two details of the shard list need care. Rendering spends a shard's edges, so a shard drawn once draws nothing the second time, and every render must therefore build a fresh list. The smooth renderer's `Prepare` also adds skirts along border edges, which would paint extra pixels. Passing 0 for the triangle's border bits avoids that, so the same expected counts hold for both renderers.

I also want a class that overrides nothing itself but derives from one that replaces `PlotPixel`. `TGrandchild` covers two steps of inheritance only for `Prepare`, where the plan does not change. The new `TInheritsPlotPixel` covers the opposite outcome: its plan must have `ownPlotter` and `bands` false, and its render must reach the inherited override 192 times. A check that looked only at the most derived class would get this one wrong.

I considered widening the existing plan table with a render function and a count, but that would touch every row and mix two questions in one loop. A separate test keeps a failure easy to read: either the plan is wrong, or the painting does not follow it. The test should pin down three things for each case, namely that `Render` returns 0, that the count is exact and that the pixels match. The current flag checks all stay as they are.

@@ -31,15 +31,21 @@
     // Base is a template parameter, so PlanPaint has to be looked up through this->. The plan
     // comes back by value.
     TPaintPlan Plan() const { return this->PlanPaint(); }
-};
-
-// The override hands straight on to Base, so what is tested is the mere fact of overriding. The
-// cases expect the same plan as with no override.
+    // How often the operation that a class below replaces has been called on this object.
+    int32_t calls = 0;
+};
+
+// The override only counts the call and hands on to Base, so what is tested is the mere fact of
+// overriding. The cases expect the same plan as with no override.
 template <class Base>
 class TReplacesPrepare : public TShowsPlan<Base> {
 public:
     using TShowsPlan<Base>::TShowsPlan;
-    void Prepare(TShardList& list) override { Base::Prepare(list); }
+    void Prepare(TShardList& list) override
+    {
+        ++this->calls;
+        Base::Prepare(list);
+    }
 };
 
 // Replacing PlotPixel must clear ownPlotter and bands, even though this override plots just as
@@ -51,6 +57,7 @@
     void PlotPixel(int32_t x, int32_t y, const TShardVertex& s, int32_t level,
                    int32_t reserved) override
     {
+        ++this->calls;
         Base::PlotPixel(x, y, s, level, reserved);
     }
 };
@@ -62,6 +69,7 @@
     using TShowsPlan<Base>::TShowsPlan;
     void FillSpan(int32_t row, TEdgeWalker& left, TEdgeWalker& right) override
     {
+        ++this->calls;
         Base::FillSpan(row, left, right);
     }
 };
@@ -74,6 +82,7 @@
     int32_t DetailLevel(const TShardVertex& span, const TShardVertex& left,
                         const TShardVertex& right) override
     {
+        ++calls;
         return TSmoothShardRenderer::DetailLevel(span, left, right);
     }
 };
@@ -82,6 +91,12 @@
 class TGrandchild : public TReplacesPrepare<TShardRenderer> {
 public:
     using TReplacesPrepare<TShardRenderer>::TReplacesPrepare;
+};
+
+// Replaces nothing itself, but the class above it replaces PlotPixel, and that has to count.
+class TInheritsPlotPixel : public TReplacesPlotPixel<TShardRenderer> {
+public:
+    using TReplacesPlotPixel<TShardRenderer>::TReplacesPlotPixel;
 };
 
 using TPlan = TShowsPlan<TShardRenderer>::TPaintPlan;
@@ -112,6 +127,7 @@
         {"plain, two classes down", PlanOf<TGrandchild>(), true, false, true},
         {"plain, PlotPixel replaced", PlanOf<TReplacesPlotPixel<TShardRenderer>>(), false, false,
          false},
+        {"plain, replaced PlotPixel inherited", PlanOf<TInheritsPlotPixel>(), false, false, false},
         {"plain, FillSpan replaced", PlanOf<TReplacesFillSpan<TShardRenderer>>(), true, false,
          false},
         {"smooth, nothing replaced", PlanOf<TShowsPlan<TSmoothShardRenderer>>(), true, true, true},
@@ -138,6 +154,77 @@
     }
 }
 
+// What one Render leaves behind.
+struct TPainted {
+    int32_t calls;                // of the operation the class replaces
+    std::vector<uint8_t> pixels;  // the destination's
+};
+
+// The triangle (0, 0), (32, 16), (0, 16) covers columns 0 to 2r of row r, clipped to 16 columns:
+// 1 + 3 + ... + 15 pixels in the rows 0 to 7 and 16 in each of the rows 8 to 15.
+constexpr int32_t TriangleSpans = 16;
+constexpr int32_t TrianglePixels = 64 + 8 * 16;
+
+// Renders that triangle with a new object of class R, source positions equal to destination
+// positions. The list is built afresh each time, since a shard that has been drawn once draws
+// nothing again. The shard has no border edges, so the smooth renderer adds no skirts.
+template <class R>
+TPainted PaintWith()
+{
+    std::vector<uint8_t> from(16 * 16 * 4), to(16 * 16 * 4);
+    // Alpha 255 everywhere, colours that differ from pixel to pixel.
+    for (int32_t i = 0; i < 16 * 16 * 4; ++i) from[i] = i % 4 == 0 ? 255 : uint8_t(i * 7);
+    TRaster source(16, 16, 4, 64, from.data(), false, false);
+    TRaster destination(16, 16, 4, 64, to.data(), false, false);
+    TShardList list(0);
+    list.Add(new TShard({0, 0, 0, 0}, {32, 16, 32, 16}, {0, 16, 0, 16}, 0));
+    R renderer(source, destination, false);
+    EXPECT_EQ(renderer.Render(list, nullptr), 0);
+    return {renderer.calls, to};
+}
+
+// The pixels with an alpha other than the 0 the destination starts with.
+int32_t CountPainted(const TPainted& painted)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < 16 * 16 * 4; i += 4) n += painted.pixels[i] != 0 ? 1 : 0;
+    return n;
+}
+
+TEST(PaintPlan, ReplacedOperationsAreCalled)
+{
+    const TPainted plain = PaintWith<TShowsPlan<TShardRenderer>>();
+    const TPainted smooth = PaintWith<TShowsPlan<TSmoothShardRenderer>>();
+    // The images the cases are compared with must not be blank.
+    EXPECT_EQ(CountPainted(plain), TrianglePixels);
+    EXPECT_EQ(CountPainted(smooth), TrianglePixels);
+
+    struct {
+        const char* what;
+        TPainted (*paint)();
+        const TPainted& unreplaced;
+        int32_t calls;
+    } const cases[] = {
+        {"plain, Prepare", PaintWith<TReplacesPrepare<TShardRenderer>>, plain, 1},
+        {"plain, Prepare inherited", PaintWith<TGrandchild>, plain, 1},
+        {"plain, PlotPixel", PaintWith<TReplacesPlotPixel<TShardRenderer>>, plain, TrianglePixels},
+        {"plain, PlotPixel inherited", PaintWith<TInheritsPlotPixel>, plain, TrianglePixels},
+        {"plain, FillSpan", PaintWith<TReplacesFillSpan<TShardRenderer>>, plain, TriangleSpans},
+        {"smooth, Prepare", PaintWith<TReplacesPrepare<TSmoothShardRenderer>>, smooth, 1},
+        {"smooth, PlotPixel", PaintWith<TReplacesPlotPixel<TSmoothShardRenderer>>, smooth,
+         TrianglePixels},
+        {"smooth, FillSpan", PaintWith<TReplacesFillSpan<TSmoothShardRenderer>>, smooth,
+         TriangleSpans},
+        {"smooth, DetailLevel", PaintWith<TReplacesDetailLevel>, smooth, TriangleSpans},
+    };
+    for (const auto& c : cases) {
+        const TPainted painted = c.paint();
+        EXPECT_EQ(painted.calls, c.calls) << c.what;
+        // Every override does what Base does, so the way it is reached must not show.
+        EXPECT_TRUE(painted.pixels == c.unreplaced.pixels) << c.what;
+    }
+}
+
 TEST(PaintPlan, RastersThatShareMemoryAreNotPaintedInBands)
 {
     std::vector<uint8_t> a(32 * 16 * 4);
